When `openssl s_server` exits before its port accepts, `OpensslServer` gives up at once, signals a pid it has already reaped and hides how the child ended. An early exit should lead to another attempt, and the final error should give the port and the exit status or signal, so that a failing test can be diagnosed.

The probe loop calls `waitpid` with `WNOHANG` and breaks when it returns `pid_`. That call has already reaped the child, but the fact is not recorded, and `status` is local to the loop body. After the loop a second `waitpid` on the same pid returns -1 with `ECHILD`, so its comparison with `pid_` fails. The branch meant to retry is skipped, and the code goes on to `kill(pid_, SIGKILL)` with a pid that no longer belongs to us and may have been reused. The constructor then throws "openssl s_server did not start".

I want the loop to remember that the child ended, in a flag named `ended`, and the check after the loop to test that flag before calling `waitpid`. The second `waitpid` is still useful, because the child can end during the sleep after the last probe. Throwing straight from the loop would be shorter, but the existing retry branch shows that an early exit is meant to lead to another attempt. A child that loses its port to another process can exit before the first probe, just as it can after one. The timeout case keeps its kill and its message.

Retrying has a consequence: a permanent fault, such as an unreadable certificate, now uses up all ten attempts and reaches the final throw. "could not keep a port" would be misleading there. I therefore declare `status` outside the attempt loop, so that it still holds the last child's result, and put the port and the exit status or signal number into the message. The exception type stays `std::runtime_error`, which callers are promised.

Take a `certFile` that does not exist, where openssl probably exits with status 1 before it listens. Today the first attempt ends in "openssl s_server did not start". Afterwards ten children are tried, and with a last port of 40001 the text is "openssl s_server did not stay up on port 40001: the last child ended with exit status 1". A test should pin down that a missing certificate throws `std::runtime_error` and that the message contains the exit status.

@@ -122,6 +122,8 @@
     // A free port can be taken by another test between the probe and the server's bind, and the
     // readiness probe would then reach that other server. So the server must still be running a
     // moment after its port accepts; otherwise it lost the port and a new one is tried.
+    // Outlives the attempts, so that the last error can tell how the last child ended.
+    int status = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         // A port given by the caller is used again on each attempt; only with 0 is a new one
         // chosen.
@@ -129,16 +131,18 @@
         pid_ = spawnQuiet({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
                            certificate.certFile, "-key", certificate.keyFile, "-quiet"});
         bool up = false;
+        bool ended = false;
         // Up to 500 probes, 10 ms apart, give the server about five seconds to come up.
         for (int tries = 0; tries < 500 && !up; ++tries) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+            // A child that has ended is reaped here, so its pid must not be waited for or
+            // signalled again.
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (ended) break;
             up = accepts(port_);
             if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            int status = 0;
             // A result of 0 means that the child is still running, so the port that accepted is
             // taken to be its own. Any other result leaves no child to signal, hence the reset of
             // `pid_` before the next attempt.
@@ -146,8 +150,7 @@
             pid_ = -1;
             continue;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (ended || waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             continue;
         }
@@ -156,7 +159,10 @@
         pid_ = -1;
         throw std::runtime_error("openssl s_server did not start");
     }
-    throw std::runtime_error("openssl s_server could not keep a port");
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("openssl s_server did not stay up on port " + std::to_string(port_) +
+                             ": the last child ended with " + how);
 }
 
 OpensslServer::~OpensslServer() {
